Mirroring a plan leaves left-hand and right-hand stoves as they were, although the palette offers both versions of each gas and electric model. A mirrored left stove should become the right one of the same model, and the reverse, so that the mirrored kitchen is correct.

The stove tables list a left and a right model for each width and burner count, but each entry is built with Fixture, which takes a single code. The comment above kGasStoves states the consequence: FindPairedCode gives 0x9C43 for 0x9C43, not 0x9C52. CMirrorProc assigns the result of FindPairedCode to accessory->m_nPartCode, so a mirrored left stove keeps its left-hand code. The header describes that result as the mirrored counterpart, or the code itself when it has none. These stoves do have a counterpart, and the captions already name it, so the tables are what is wrong and not the lookup.

I therefore put the counterpart into the entries by calling Part with CommandId::Fixture, the code, the paired code and flags of 0. Working out the partner from the number is not possible: 0x9C43 goes with 0x9C52, while 0x9C48 goes with the lower 0x9C46. A special case for stoves inside FindPairedCode would keep the same knowledge in a second place. I also leave the handed flag unset. It is named for fittings, and setting it might change how the palette or the placing tool treats these fixtures, which the mirror problem does not require.

With the present entries, 0x9C43 stays 0x9C43 and the electric 0x9C50 stays 0x9C50. With the paired entries, 0x9C43 gives 0x9C52 and 0x9C50 gives 0x9C5B, and each of those results leads back to its start. Mirroring twice therefore restores the original model. I fill in the pair on both the left and the right entry, so that the second value of either one names its real counterpart. First codes, captions, bitmaps and slot positions stay as they are, so picking a stove from the palette should probably behave as before. It still has to be checked that no other reader of the second value expects it to equal the first for a stove.

A test should pin all eight pairs in both directions, because a mistyped code would otherwise turn a stove into another model unnoticed. The two 240 gas rows deserve particular care: 0x9C46, 0x9C47 and 0x9C48 are adjacent numbers, but only 0x9C48 and 0x9C46 belong together, while 0x9C47 pairs with 0x9C54. The comment above kGasStoves has to change as well, since it describes the missing pairing as a fact.

@@ -214,19 +214,28 @@
     Fixture("150流し台", 0x9C40, 618),
     Fixture("180流し台", 0x9C19, 558),
     Fixture("240流し台", 0x9C41, 619)};
-// Left and right models are separate entries and not paired with each other: FindPairedCode gives
-// 0x9C43 for 0x9C43, not 0x9C52.
-constexpr Entries kGasStoves{Fixture("150ｶﾞｽｺﾝﾛ1口左", 0x9C43, 621), Fixture("150ｶﾞｽｺﾝﾛ1口右", 0x9C52, 670),
-                             Fixture("180ｶﾞｽｺﾝﾛ2口左", 0x9C45, 623), Fixture("180ｶﾞｽｺﾝﾛ2口右", 0x9C53, 671),
-                             Fixture("240ｶﾞｽｺﾝﾛ3口左", 0x9C48, 659), Fixture("240ｶﾞｽｺﾝﾛ3口右", 0x9C46, 624),
-                             Fixture("240ｶﾞｽｺﾝﾛ4口左", 0x9C47, 625), Fixture("240ｶﾞｽｺﾝﾛ4口右", 0x9C54, 672)};
+// Left and right models are separate entries, each paired with the other, so that mirroring swaps
+// them: FindPairedCode gives 0x9C52 for 0x9C43 and 0x9C43 for 0x9C52.
+constexpr Entries kGasStoves{
+    Part("150ｶﾞｽｺﾝﾛ1口左", CommandId::Fixture, 0x9C43, 0x9C52, 0, 621),
+    Part("150ｶﾞｽｺﾝﾛ1口右", CommandId::Fixture, 0x9C52, 0x9C43, 0, 670),
+    Part("180ｶﾞｽｺﾝﾛ2口左", CommandId::Fixture, 0x9C45, 0x9C53, 0, 623),
+    Part("180ｶﾞｽｺﾝﾛ2口右", CommandId::Fixture, 0x9C53, 0x9C45, 0, 671),
+    Part("240ｶﾞｽｺﾝﾛ3口左", CommandId::Fixture, 0x9C48, 0x9C46, 0, 659),
+    Part("240ｶﾞｽｺﾝﾛ3口右", CommandId::Fixture, 0x9C46, 0x9C48, 0, 624),
+    Part("240ｶﾞｽｺﾝﾛ4口左", CommandId::Fixture, 0x9C47, 0x9C54, 0, 625),
+    Part("240ｶﾞｽｺﾝﾛ4口右", CommandId::Fixture, 0x9C54, 0x9C47, 0, 672)};
 // As with the gas models, left and right are chosen as entries of their own. The codes are not in
 // sequence, so each must be listed.
 constexpr Entries kElectricStoves{
-    Fixture("150電気ｶﾞｽｺﾝﾛ1口左", 0x9C50, 2050), Fixture("150電気ｶﾞｽｺﾝﾛ1口右", 0x9C5B, 2051),
-    Fixture("180電気ｶﾞｽｺﾝﾛ2口左", 0x9C59, 2052), Fixture("180電気ｶﾞｽｺﾝﾛ2口右", 0x9C5A, 2053),
-    Fixture("240電気ｶﾞｽｺﾝﾛ3口左", 0x9C55, 2054), Fixture("240電気ｶﾞｽｺﾝﾛ3口右", 0x9C58, 2055),
-    Fixture("240電気ｶﾞｽｺﾝﾛ4口左", 0x9C56, 2056), Fixture("240電気ｶﾞｽｺﾝﾛ4口右", 0x9C57, 2057)};
+    Part("150電気ｶﾞｽｺﾝﾛ1口左", CommandId::Fixture, 0x9C50, 0x9C5B, 0, 2050),
+    Part("150電気ｶﾞｽｺﾝﾛ1口右", CommandId::Fixture, 0x9C5B, 0x9C50, 0, 2051),
+    Part("180電気ｶﾞｽｺﾝﾛ2口左", CommandId::Fixture, 0x9C59, 0x9C5A, 0, 2052),
+    Part("180電気ｶﾞｽｺﾝﾛ2口右", CommandId::Fixture, 0x9C5A, 0x9C59, 0, 2053),
+    Part("240電気ｶﾞｽｺﾝﾛ3口左", CommandId::Fixture, 0x9C55, 0x9C58, 0, 2054),
+    Part("240電気ｶﾞｽｺﾝﾛ3口右", CommandId::Fixture, 0x9C58, 0x9C55, 0, 2055),
+    Part("240電気ｶﾞｽｺﾝﾛ4口左", CommandId::Fixture, 0x9C56, 0x9C57, 0, 2056),
+    Part("240電気ｶﾞｽｺﾝﾛ4口右", CommandId::Fixture, 0x9C57, 0x9C56, 0, 2057)};
 constexpr Entries kSanitary{Fixture("角型洗面台", 0x9825, 627), Fixture("丸型洗面台", 0x9830, 628),
                             Fixture("浴槽", 0x9810, 629),       Fixture("洗濯パン", 0x9818, 564),
                             Fixture("洋式便器", 0x9F04, 630),   Fixture("和式便器", 0x9F01, 561),
